The StampFollower tests lay only one kind of sound: AAC frames of 21.33 ms, every one of them stamped. The follower promises more than that. Its averaging is meant to run over seconds of sound whatever a frame lasts, a single lost 20 ms Opus frame should count as a jump, and a frame without a time should go on at the rate of the one before. Please cover shorter and longer frames, under both noise and drift, a lost Opus frame, and a stretch of frames without times, with and without sound lost inside it. The existing checks must stay as strict as they are.

The helper `followStamps` plays the decoder's part for these tests. It asks a `StampFollower` about each frame, lays the frame at its time or after the one before, and collects what happened in a `Followed`. Two assumptions are built into it. The loop steps by `kAacFrame`, passes `kAacFrame` as the duration and advances `laidAt` by `kAacFrame`. It also calls `follower.frame` for every frame, so no test that goes through it can describe a frame without a stamp.

Both assumptions hide promises that the follower makes. `kSettle` is documented as seconds of sound, so `frame` takes a duration and has to weigh each frame by it. `kStep` is chosen to lie below the shortest frame that a coder loses whole, and the header names 20 ms of Opus there. `rate()` exists for frames without a time. If the follower ignored its duration argument and used a weight that happened to suit 21.33 ms, the tests that run through this helper would not notice.

Frame length is therefore the first thing to open up. The smoothing should give the same settled state whatever a frame lasts. Once the sound is stretched by exactly the drift, the raw error no longer changes from frame to frame, and it stands at `kDeadBand` plus the drift times `kCatchUp`. For a drift of 0.003 that is 0.010 + 0.003, or 13 ms, whether a frame lasts 2.5 ms or 85 ms.

The lengths I want are 2.5 ms and 20 ms of Opus, 1152 samples at 44.1 kHz for MP3, 1536 samples at 48 kHz for AC-3 and 4096 samples at 48 kHz for FLAC. They span a factor of more than thirty around the AAC frame, and they are ordinary lengths. At 2.5 ms a wrong weight would make the smoothing far too quick or too slow, and at 85 ms a frame is already a third of `kSettle`.

For each length I check noise as well as drift. With a jitter of up to 3 ms and rounding to the millisecond, each stamp is within 3.5 ms of its true time, the first one included. The raw error therefore stays within 7 ms of zero. No average of such errors can leave the 10 ms dead band, so exactly zero jumps and a rate of exactly zero are fair demands for every length.

The drift checks follow the same pattern as the ones for AAC frames: no jump, a largest rate under one and a half times the drift, and a farthest error under 20 ms. The last offset must be within 2 ms of the settled value. I leave out `roughest`. The noise of one stamp reaches the rate through the weight of its frame, and that weight grows with the frame's length, so the bound of 1e-5 probably does not hold for an 85 ms frame. Nothing in the header promises that it should.

The lost Opus frame fits into the existing table of jumps. Take sound in 20 ms frames with millisecond times and one frame missing at 5 s. The frame that would be laid at 5.000 is stamped 5.020, so its raw error is 0.020 against a smoothed error of about zero. That exceeds `kStep`, which is 0.015, so the frame is placed at its time. The table can only run at 21.33 ms per frame today, so the nearest case it holds is one lost AAC frame with exact times. With a frame length per case, the row gives one jump and about 15 s of sound after it.

Frames without times come second. The contract is that such a frame takes `rate()` and is laid after the one before it. In the helper I can express that without a second code path: for an untimed frame the step is a `StampFollower::Step` that is not placed and carries `follower.rate()`, and its time is taken to be `laidAt`. The offset of that frame is then zero, which leaves `farthest` alone, and the bookkeeping below works for both kinds of frame. `lastOff` is zero after an untimed frame, so a run should end on timed frames, and the runs I plan do.

The stretch should be long enough to show whether the rate is really carried on. With a clock 0.3 % fast, the rate has settled near 0.003 well before 60 s. If the frames from 60 s to 70 s went on unstretched, they would fall 30 ms further behind, and the first stamp after them would stand about 43 ms from where the sound is laid. That is past both `kStep` and `kFarthest`, and the run would count a jump. Carried on at the settled rate, the error is still about 13 ms at 70 s. At 0.2 % slow the unstretched error would be about 32 ms, which is a step of 20 ms from the smoothed one, so the test tells the two apart there too.

I considered giving a time only to every eighth frame, as a laced file might. I would rather not pin that down here. The follower is told the duration of the one frame it is asked about, so with sparse times its averages would probably settle several times more slowly in real sound, and the correction could swing. The header promises nothing about that case, whereas it does say what rate an untimed frame goes on at.

Sound can also be lost while times are missing. If 0.5 s is lost at 5 s and no frame from 4 s to 6 s carries a time, nobody can know of the loss before 6 s. The first stamp after the stretch shows an error of 0.5 s, and the sound is placed there once. About 14 s of the 20 s then follow the jump, not 15, and the rate stays zero throughout because this clock does not drift.

To carry these choices I prefer a small aggregate over more trailing parameters. `followStamps` already ends in `tick` and `firstFrame`, and adding a frame length and two bounds would leave calls with five bare numbers after the lambda. A struct with default members keeps the common calls short, and `{c.tick}` still reads as before. Its defaults are a tick of zero, frame zero first, AAC frames and an empty untimed range, so a call that names none of them runs exactly the loop it runs now.

The untimed range is half open: a frame has a time when it lies before `untimedFrom` or at or after `untimedTo`. With both at zero, every frame at or after zero is timed, which is what the present tests need. The calls that pass a tick today have to wrap it in braces, including the one with 50 ms ticks, but their stamps, ticks and expectations do not change.

What remains is naming and comments. `kOpusFrame` sits beside `kAacFrame`, because both the jump table and the table of lengths use it. The comment above `followStamps` speaks of frames of `kAacFrame` seconds, which would become false, and the opening comment should mention missing times and frame lengths.

@@ -1,6 +1,7 @@
 // The rules by which sound laid end to end follows its timestamps, on the
-// times files really give: rounded, laced, jittered, drifting, and jumping
-// where sound was lost.
+// times files really give: rounded, laced, jittered, drifting, missing for a
+// while, and jumping where sound was lost; in the short and long frames of
+// several coders.
 #include "media/StampFollower.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kAacFrame = 1024.0 / 48000;  // an AAC frame at 48 kHz, 21.33 ms
+constexpr double kOpusFrame = 0.020;          // an Opus frame of the usual length
 
 double roundedToMs(double t) { return std::round(t * 1000) / 1000; }
 
@@ -28,20 +30,35 @@
     double roughest = 0;
 };
 
-// Frames of kAacFrame seconds of sound, frame k stamped stamp(k, its true
+// How a file gives its sound, and from where it is played.
+struct SoundTrack {
+    double tick = 0;           // the precision of its times, in seconds
+    int firstFrame = 0;        // the frame playing starts at
+    double frame = kAacFrame;  // seconds of sound in a frame
+    // The frames from the first of these true times up to the second carry
+    // no time of their own.
+    double untimedFrom = 0;
+    double untimedTo = 0;
+};
+
+// Frames of track.frame seconds of sound, frame k stamped stamp(k, its true
 // time), laid as a decoder lays them: the first at its time, each next one
 // after the one before, stretched by the rate asked for it, and at its time
-// wherever the follower places it.
-Followed followStamps(double seconds, const std::function<double(int, double)>& stamp, double tick = 0,
-                      int firstFrame = 0) {
-    StampFollower follower(tick);
+// wherever the follower places it. One without a time is laid after the one
+// before, at the rate the follower goes on at.
+Followed followStamps(double seconds, const std::function<double(int, double)>& stamp,
+                      const SoundTrack& track = {}) {
+    StampFollower follower(track.tick);
     Followed run;
     double laidAt = 0;
     bool first = true;
     double rates[2] = {0, 0};  // of the two frames before
-    for (int k = firstFrame; k * kAacFrame < seconds; ++k) {
-        const double at = stamp(k, k * kAacFrame);
-        const StampFollower::Step step = follower.frame(at, laidAt, kAacFrame);
+    for (int k = track.firstFrame; k * track.frame < seconds; ++k) {
+        const double t = k * track.frame;
+        const bool timed = t < track.untimedFrom || t >= track.untimedTo;
+        const double at = timed ? stamp(k, t) : laidAt;
+        const StampFollower::Step step =
+            timed ? follower.frame(at, laidAt, track.frame) : StampFollower::Step{false, follower.rate()};
         if (step.placed) {
             if (!first) ++run.jumps;
             first = false;
@@ -51,12 +68,12 @@
         run.lastOff = at - laidAt;
         run.farthest = std::max(run.farthest, std::abs(run.lastOff));
         run.mostRate = std::max(run.mostRate, std::abs(step.rate));
-        if (k * kAacFrame > seconds / 2)
+        if (t > seconds / 2)
             run.roughest = std::max(run.roughest, std::abs(step.rate - 2 * rates[1] + rates[0]));
         rates[0] = rates[1];
         rates[1] = step.rate;
-        laidAt += kAacFrame * (1 + step.rate);
-        run.sinceLastJump += kAacFrame;
+        laidAt += track.frame * (1 + step.rate);
+        run.sinceLastJump += track.frame;
     }
     return run;
 }
@@ -89,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Followed run = followStamps(120, c.stamp, 0.001, c.firstFrame);
+        const Followed run = followStamps(120, c.stamp, {0.001, c.firstFrame});
         // Laid end to end throughout, sample for sample.
         EXPECT_EQ(run.jumps, 0);
         EXPECT_EQ(run.mostRate, 0);
@@ -111,7 +128,7 @@
         SCOPED_TRACE(c.what);
         const Followed run = followStamps(
             120, [&](int, double t) { return c.tick > 0 ? roundedToMs(t * (1 + c.drift)) : t * (1 + c.drift); },
-            c.tick);
+            {c.tick});
         EXPECT_EQ(run.jumps, 0);
         EXPECT_LE(run.mostRate, StampFollower::kMostRate);
         EXPECT_LT(run.mostRate, std::abs(c.drift) * 1.5);
@@ -139,12 +156,14 @@
         double jump;  // seconds the times jump by after 5 s
         double tick;
         double drift = 0;  // of the clock that stamped the sound
+        double frame = kAacFrame;
     } cases[] = {
         {"0.2 s lost", 0.2, 0.001},
         {"1.1 s lost", 1.1, 0.001},
         {"one AAC frame lost, exact times", kAacFrame, 0},
         {"0.1 s back (an overlap)", -0.1, 0.001},
         {"0.5 s lost from a drifting clock", 0.5, 0.001, 0.002},
+        {"one Opus frame lost", kOpusFrame, 0.001, 0, kOpusFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +173,7 @@
                 const double stamped = t * (1 + c.drift) + (t >= 5 ? c.jump : 0);
                 return c.tick > 0 ? roundedToMs(stamped) : stamped;
             },
-            c.tick);
+            {c.tick, 0, c.frame});
         EXPECT_EQ(run.jumps, 1);
         EXPECT_NEAR(run.sinceLastJump, 15, 0.03);
         // In step after it: as close as before it.
@@ -164,8 +183,61 @@
     // where its ticks are longer than any jump the follower takes alone.
     const double tick = 0.05;
     const Followed coarse = followStamps(
-        30, [&](int, double t) { return std::round(t / tick) * tick; }, tick + 1.0 / 48000);
+        30, [&](int, double t) { return std::round(t / tick) * tick; }, {tick + 1.0 / 48000});
     EXPECT_EQ(coarse.jumps, 0);
+}
+
+TEST(StampFollower, ShorterAndLongerFramesAreFollowedAlike) {
+    const struct {
+        const char* what;
+        double frame;
+    } cases[] = {
+        {"Opus, 2.5 ms", 0.0025},
+        {"Opus, 20 ms", kOpusFrame},
+        {"MP3 at 44.1 kHz, 26 ms", 1152.0 / 44100},
+        {"AC-3 at 48 kHz, 32 ms", 1536.0 / 48000},
+        {"FLAC at 48 kHz, 85 ms", 4096.0 / 48000},
+    };
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> jitter(-0.003, 0.003);
+    const double drift = 0.003;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SoundTrack track{0.001, 0, c.frame};
+        const Followed noisy =
+            followStamps(120, [&](int, double t) { return roundedToMs(t + jitter(random)); }, track);
+        EXPECT_EQ(noisy.jumps, 0);
+        EXPECT_EQ(noisy.mostRate, 0);
+        // The error is averaged over seconds of sound, not over a number of
+        // frames: a drift settles as far behind its times at any length.
+        const Followed drifting =
+            followStamps(120, [&](int, double t) { return roundedToMs(t * (1 + drift)); }, track);
+        EXPECT_EQ(drifting.jumps, 0);
+        EXPECT_LT(drifting.mostRate, drift * 1.5);
+        EXPECT_LT(drifting.farthest, 0.020);
+        EXPECT_NEAR(drifting.lastOff, StampFollower::kDeadBand + drift * StampFollower::kCatchUp, 0.002);
+    }
+}
+
+TEST(StampFollower, FramesWithoutATimeGoOnAtTheRateOfTheOneBefore) {
+    // Ten seconds without times, long after the rate has settled: laid
+    // unstretched they would stray by 20 ms or more, and end in a jump.
+    for (const double drift : {0.003, -0.002}) {
+        SCOPED_TRACE(drift);
+        const Followed run = followStamps(
+            120, [&](int, double t) { return roundedToMs(t * (1 + drift)); }, {0.001, 0, kAacFrame, 60, 70});
+        EXPECT_EQ(run.jumps, 0);
+        EXPECT_LT(run.farthest, 0.020);
+        const double settled = StampFollower::kDeadBand + std::abs(drift) * StampFollower::kCatchUp;
+        EXPECT_NEAR(run.lastOff, std::copysign(settled, drift), 0.002);
+    }
+    // Sound lost among them, at 5 s, shows at the first time after them.
+    const Followed lost = followStamps(
+        20, [](int, double t) { return roundedToMs(t + (t >= 5 ? 0.5 : 0)); }, {0.001, 0, kAacFrame, 4, 6});
+    EXPECT_EQ(lost.jumps, 1);
+    EXPECT_EQ(lost.mostRate, 0);
+    EXPECT_NEAR(lost.sinceLastJump, 14, 0.03);
+    EXPECT_LT(std::abs(lost.lastOff), 0.001);
 }
 
 }  // namespace
